A looping particle system whose `duration` is shorter than a frame loses bursts. When one frame spans several passes, only a single burst is thrown, so a fast looping effect grows thinner as the frame rate drops, although a looping system is meant to throw at the start of each pass.

Please make such a frame throw a burst per completed pass, spaced in flight by `duration` instead of stacked on one spot. Keep the work bounded when `duration` is tiny: the newest 32 bursts are enough. A frame that completes just one pass should behave as it does today.

When a looping system's `time_` reaches `duration`, `Update` reduces it with `std::fmod` and calls `Emit(burst.count)` once. The remainder is right, but the number of whole passes that `std::fmod` discards is never used. The comment there even says that a frame spanning several passes still throws one burst. The header documents something else: `Play` throws the burst again at the start of each pass of `duration` when looping. I take the header as the contract, since that is what someone setting up an effect reads.

The loss depends on the frame rate. Take `duration` 0.1, `time_` 0 and a frame of 0.25 s. At present `time_` becomes about 0.05 and one burst of `burst.count` is thrown. Two frames of 0.125 s cover the same time but wrap once each, so they throw two bursts. With the new lines the single long frame also gives two: the excess is about 0.05, the remaining 0.2 divided by 0.1 gives 2 passes, and the loop runs twice. The `Time` struct cuts frames to a third of a second by default, so only short durations are affected in practice, but those are the rapid effects where a gap shows.

Calling `Emit` several times in a row would fix the count but not the look. All the bursts would start at age 0 around the emitter and fly as one dense cloud. Bursts from separate passes should be `duration` apart, so an older burst has to be aged and moved by the passes that began after it. In the example, the first burst is advanced by 0.1 s and the second stays where `Emit` put it.

I considered also advancing the newest burst by the excess, 0.05 s here, which would be more exact. I leave that out because it would change every ordinary loop: a frame that completes one pass today shows its burst at age 0. With `duration` 1 and `time_` at 1.25, both the present and the new lines give an excess of 0.25, one burst and no advance. Spacing the older bursts relative to the newest keeps that case intact and still puts them `duration` apart.

Advancing a burst is the same work that `Update` already does at its top: add to the age, drop the particle if its lifetime is over, otherwise apply gravity and then velocity. Rather than write that twice, I move it into a helper in the anonymous namespace that takes the vector, a first index, the gravity modifier and a time step. `Update` calls it from index 0 with the frame's `dt`, and the catch-up calls it from the size the vector had before `Emit`. The removal still fills the gap with the last particle, and that is safe with a nonzero first index, because the last element is never before the index being handled. A free function also leaves the class declaration alone.

The pass count needs some care with floats. Flooring `time_ / duration` can disagree with `std::fmod` when `time_` is just under a multiple: the quotient may round up to the whole number while the remainder is still almost a full pass, and the next frame would then count that pass again. Subtracting the excess first and rounding the quotient keeps the two consistent. The branch is only entered when `time_ >= duration` and `duration > 0.0f`, so the result is at least one pass.

A very small `duration` would otherwise make the loop very long. At 0.001 s, a frame of a third of a second completes about 333 passes. I cap the bursts at 32 and compare as floats before converting to `int`, so a huge quotient cannot overflow the conversion. The cap keeps the newest bursts, since the loop counts down from the capped number and the advance is measured from the newest.

Older bursts go first, as they would over several shorter frames. If the pool is nearly full they therefore take the room first, and `Emit` probably trims the later ones to `maxParticles`. A particle whose lifetime is over after its advance is removed before the next `Emit`, so it does not hold room. I skip the advance for the newest burst altogether, because even a zero step would remove a particle with zero lifetime that survives the throwing frame today.

Two effects remain. A frame completing several passes makes more draws from the system's generator, so later particles of that system differ from what they are now; the generator is private to the system, so the game's random numbers do not shift. Also, all the bursts of one frame start from the emitter's current placement, because its placement earlier in the frame is not recorded here.

A test should use a looping system with `duration` 0.1, zero variation, a long lifetime and a frame of 0.25 s, after clearing the burst that `Play` throws. It should find two bursts, one with age about 0.1 and one with age 0, and `time()` near 0.05. A second case should complete one pass and find one burst at age 0. A third should set a tiny `duration` with a count of 1 and a pool larger than 32, and find 32 particles.

@@ -1,7 +1,8 @@
 /*
  * Simulates bursts of particles: Emit fills a vector, and Update ages, moves and removes what is
- * in it. Play raises both state flags and throws the first burst, and Update throws another when a
- * looping system's pass wraps round. The flags are separate because a one-shot system has done
+ * in it. Play raises both state flags and throws the first burst, and Update throws another for each
+ * pass that a looping system completes, up to a limit per frame. The flags are separate because a
+ * one-shot system has done
  * emitting while its particles still fly. Random draws share the generator that Awake seeds, so an
  * added or reordered draw changes the particles after it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,27 @@
 
 namespace {
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
+// A looping system throws at most this many bursts in one frame, however short its duration.
+constexpr int kMaxBurstsPerFrame = 32;
+
+// Ages and moves the particles from index `first` on by `dt`, and removes those whose lifetime is over.
+void AdvanceParticles(std::vector<Particle>& particles, size_t first, float gravityModifier, float dt) {
+    const Vector3 fall = kGravity * (gravityModifier * dt);
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and is handled next at the same index, so the order
+            // of particles is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -133,31 +156,26 @@
 
 void ParticleSystem::Update() {
     const float dt = runtime().time.deltaTime;
-    const Vector3 fall = kGravity * (gravityModifier * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and is handled next at the same index, so the order
-            // of particles is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    // Tested only after the loop above, so that a stopped system's particles still move and die.
+    AdvanceParticles(particles_, 0, gravityModifier, dt);
+    // Tested only after the call above, so that a stopped system's particles still move and die.
     if (!playing_) return;
     if (emitting_) {
         time_ += dt;
         if (time_ >= duration) {
             if (loop && duration > 0.0f) {
-                // Carries the excess over: 1.25 s into a 1 s pass becomes 0.25. A frame spanning
-                // several passes still throws one burst.
-                time_ = std::fmod(time_, duration);
-                Emit(burst.count);
+                // Carries the excess over: 1.25 s into a 1 s pass becomes 0.25.
+                const float excess = std::fmod(time_, duration);
+                // Taken from what fmod left out, so that the two never disagree about a pass.
+                const float passes = std::round((time_ - excess) / duration);
+                time_ = excess;
+                // One burst per completed pass, the oldest first. Each has already flown for the
+                // passes begun after it, and the newest is only starting.
+                int later = static_cast<int>(std::min(passes, float(kMaxBurstsPerFrame))) - 1;
+                for (; later >= 0; --later) {
+                    const size_t first = particles_.size();
+                    Emit(burst.count);
+                    if (later > 0) AdvanceParticles(particles_, first, gravityModifier, later * duration);
+                }
             } else {
                 time_ = duration;
                 emitting_ = false;
